A compatibility replacement in the vendor model tests whose opening text matches no line of its library is skipped silently, so the library reaches ngspice unreplaced and nothing names the stale entry. The tests should fail and name that model and opening text, so that changes to the library data are easy to follow up.

compatibleText goes through the library line by line and puts a CompatibleLine's replacement in place of any line that starts with its begins text. It never records whether an entry matched. If a library line is reworded, its entry simply does nothing, and the original line goes into the text meant for the compatibility mode. That probably shows up later as an ngspice error or a differing value, and neither points at the entry that no longer applies.

As an example, take the library line "R1 1 2 5k TC=0" and an entry whose begins is "R1 1 2 4k". Today the line is kept as it stands and there is no complaint. With the new test the text built is the same, but the test fails with "no line begins: R1 1 2 4k" under the model's name. With begins set to "R1 1 2 5k" the line is replaced as it is now, and the new test passes.

I could put the expectation inside compatibleText, but that would mix checking the table with building the text, and a stale entry would only be reported on the way to a simulator run. A separate test needs just the library files, so it reports every stale entry without starting ngspice or the launcher. The prefix comparison moves into a small helper, isReplacedBy, which both compatibleText and the test call, so the check cannot drift from the rule that does the replacing.

I ask for at least one matching line and not exactly one, because compatibleText replaces each line that matches and a library may repeat an opening in another subcircuit. A model with an empty compatibility list passes without any comparison. An empty replacement, which leaves the line out, is checked like any other, since only begins matters. The entries in the table presumably all match their libraries already, because the compatibility mode probably could not read those lines otherwise; that still has to be checked against the data.

@@ -81,6 +81,12 @@
     return text;
 }
 
+// Whether a line of a library is one that the compatible line replaces.
+bool isReplacedBy(const std::string& line, const CompatibleLine& replaced)
+{
+    return line.rfind(replaced.begins, 0) == 0;
+}
+
 // The library as the compatibility mode is given it.
 std::string compatibleText(const std::string& library, const std::vector<CompatibleLine>& compatibility)
 {
@@ -88,7 +94,7 @@
     for (const std::string& line : textLines(library)) {
         std::string kept = line;
         for (const CompatibleLine& replaced : compatibility)
-            if (line.rfind(replaced.begins, 0) == 0)
+            if (isReplacedBy(line, replaced))
                 kept = replaced.replacement;
         if (!kept.empty() || line.empty())
             lines.push_back(kept);
@@ -124,6 +130,20 @@
         const std::string library = dataText(std::string(model.name) + ".lib");
         expectSuiteGivesWhatPSpiceModeGives(model.name, library, compatibleText(library, model.compatibility),
                                             dataText(std::string(model.name) + ".deck"));
+    }
+}
+
+// Every compatible line replaces a line of its library: one that matched
+// none would leave the library as it is, unnoticed.
+TEST(VendorModels, CompatibleLinesReplaceLinesOfTheirLibraries)
+{
+    for (const VendorModel& model : vendorModels()) {
+        SCOPED_TRACE(model.name);
+        const std::vector<std::string> lines = textLines(dataText(std::string(model.name) + ".lib"));
+        for (const CompatibleLine& replaced : model.compatibility)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return isReplacedBy(line, replaced); }))
+                << "no line begins: " << replaced.begins;
     }
 }
 
